The bulk SMS window treats blank lines and stray blanks in the recipient number list as if they were numbers. An empty line goes to the gateway as an empty entry, a padded duplicate survives 删除重复, and 添加 appends an empty box. Importing a file counts its blank lines, and a file without any number wipes the collected list. A member's phone is judged with its padding, and 发送 contacts the gateway even when nobody is listed. Blank entries should be ignored and padding dropped in these cases. A send without numbers, or an import that finds none, should be refused with a warning, leaving the list as it was.

The recipient list is a plain text box, and the present code takes each of its lines as a number. recipientLines returns an empty list only when the whole text is empty. Otherwise it splits the text at '\n' and hands back whatever it finds, including empty strings and lines with blanks at either end. Both send and removeDuplicateNumbers work on that result, so the weakness reaches both of them.

A small example shows the effect. Suppose the box holds "13800000001", then an empty line, then "13800000002" followed by one blank. recipientLines gives three elements today, and joinPhones joins them with commas, where an empty line is an empty entry. The gateway is therefore given "13800000001,,13800000002 " with a hole in the middle and a trailing blank. With the new lines recipientLines gives two elements, and the joined text is "13800000001,13800000002".

Such lines are easy to produce. Pressing Enter after the last number leaves one, and so does 添加, because addNumber appends the text of m_number even when it is empty. Pasted numbers often carry a tab or a blank at the end. None of this is unusual use of a box that is meant to be typed into, so the window should cope with it rather than rely on the user to tidy the list.

An empty list is the extreme case. send computes phones without looking at whether there are any, and then goes on to prepare the keyword check. According to the comment at the top, sending is a keyword check followed, only when it yields no refusal, by the signed message, so a window with no recipients spends both requests on nobody whenever the check lets the text pass. The user then has to interpret whatever the gateway answers. The window knows the reason before any request starts, and it can say so plainly.

I put the rule into one helper in the anonymous namespace, numbersIn. It trims each line and keeps it only if something remains, so order and repeats are preserved. The class declaration needs no change for this, because the helper touches no member. QString::trimmed also removes tabs, a carriage return and the full-width space, which a Chinese input method can easily insert.

The obvious alternative is to change joinPhones in SmsSending. Its declared behaviour is that an empty line becomes an empty entry, though, and it is a rule of its own that other code or tests may rest on. It would also help only the send path, while 删除重复 and the import count would still see the blank lines. Cleaning in recipientLines serves both readers of the list and leaves joinPhones as it is declared.

Another option is to clean the box itself on every change. I do not want that, because rewriting the text while somebody types would move the cursor and remove the new line they have just opened for the next number. So blank lines may stand in the box while it is being edited, and they are left out when the list is used. 删除重复 does rewrite the box already, so there the cleaned numbers also become what the user sees.

For 删除重复 the gain is more than cosmetic. removeDuplicates drops later lines that are equal to an earlier one, and "13800000001" is not equal to "13800000001 ". Today both stay, and the same person is listed twice. Once recipientLines trims, the two lines are equal and only the first remains. The special case for an empty text also becomes unnecessary: splitting it yields one empty string, which numbersIn drops.

importNumbers needs the same rule and one decision more. A file with "13800000001", an empty line and "13800000002" is trimmed only at its outer ends by importedNumbers, so the inner empty line survives and the message reports 3 numbers. After numbersIn it reports 2. When nothing is left, as with an empty file, the present code still replaces the list, so a wrongly chosen file throws away the numbers collected so far. I return before setPlainText in that case and show a warning, which matches how a failed read already leaves the list alone.

addMemberPhones has the same problem in a different form, because takesPhone looks at the first character and the length. The phone " 13800000001" does not start with "1" and is refused, although the number is good. The phone "1380000000 " has ten digits and one blank, which makes more than 10 characters, so it is accepted although it is too short. Trimming before the check corrects both results, and what gets appended is the trimmed text. The tick condition and takesPhone itself stay as they are.

For addNumber I skip an empty box without a message and move the focus to it. A warning box would be heavy for a click that has done no harm, and the focus shows where the number belongs. send is different: there the user expects an action with a result, so it shows a warning and puts the focus in the recipient list. The check stands before the keyword text is encoded, so call is never reached and the window does not become busy.

I deliberately do not judge whether an entry looks like a mobile number. takesPhone exists for member records, and applying it to typed entries could refuse numbers that the shop sends to today and the gateway accepts. Blanks inside a number and several numbers on one line also pass through unchanged. The rule stays narrow: a line with nothing in it is not a recipient, and blanks at its ends are not part of the number.

Two comments become wrong and have to follow the code. The one above addNumber says that the text is appended as it is, even when empty, and the one in recipientLines explains the special case that goes away. The opening comment should also mention that sending needs a number. It still has to be checked whether an existing test sends with an empty list or adds an empty box on purpose, since those two behaviours change by intent.

A test should pin the joined phones for a list with an inner empty line and a padded number, and the warning with no request started for a list of blank lines only. For 删除重复 it should use a padded repeat. For the import it should check the count with an inner empty line, and that an empty file leaves the earlier list in place. For members, " 13800000001" should be taken and "1380000000 " refused, and 添加 with a blank box should leave the list unchanged.

@@ -2,10 +2,12 @@
  * Builds the bulk SMS window: a member grid from SmsMemberList with tick, filter and birthday
  * controls, and beside it the message, the recipient number list and the usage notes, under an
  * account bar filled from SmsSending::loadAccount. Numbers reach the list by typing, from ticked
- * members' phones or from an imported text file, and can be de-duplicated before sending. Every
+ * members' phones or from an imported text file, and can be de-duplicated before sending. Blank
+ * lines and the blanks around a number are left out when the list is sent or de-duplicated. Every
  * gateway request goes through call, which disables the buttons made by addButton until the reply
- * arrives and ignores a new request while the gateway is busy. Sending is two requests in order: a
- * keyword check, then, only when it yields no refusal, the signed message to the joined numbers.
+ * arrives and ignores a new request while the gateway is busy. Sending needs at least one number
+ * and is two requests in order: a keyword check, then, only when it yields no refusal, the signed
+ * message to the joined numbers.
  */
 #include "backoffice/masterdata/tdx_qf.h"
 
@@ -96,6 +98,23 @@
     "开通短信账号请与为本店安装系统的服务商联系，由其向短信网关申请账号。\n"
     "开通后把用户名和密码填在本窗口，按“保 存”，并在 Default.ini 的 [dxqf] 中填好 Gateway（网关地址）。");
 
+// Why 发送 makes no request, and why an import changes nothing.
+const QString NoRecipientsText = QStringLiteral("接收短信号码列表中没有号码，短信没有发送！");
+const QString NoNumbersInFileText = QStringLiteral("文件中没有号码，接收短信号码列表保持不变！");
+
+// The numbers among `lines`, in their order and with their repeats: each line without the blanks
+// around it, and no line that holds nothing else. What is left is not checked to be a number.
+QStringList numbersIn(const QStringList &lines)
+{
+    QStringList numbers;
+    for (const QString &line : lines) {
+        const QString number = line.trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 TDX_QF::TDX_QF(TDM_CS &dm, QWidget *parent)
@@ -357,10 +376,11 @@
 void TDX_QF::addMemberPhones()
 {
     QStringList added;
-    // Only ticked rows whose phone SmsSending::takesPhone accepts are collected; duplicates are
-    // left for 删除重复.
+    // Only ticked rows whose phone SmsSending::takesPhone accepts are collected. The phone is
+    // judged and added without the blanks around it, so they neither hide its first digit nor
+    // count towards its length; duplicates are left for 删除重复.
     for (int row : visibleRowsLastFirst()) {
-        const QString phone = m_members->value(row, QStringLiteral("DH")).toString();
+        const QString phone = m_members->value(row, QStringLiteral("DH")).toString().trimmed();
         if (m_members->ticked(row) && SmsSending::takesPhone(phone))
             added.append(phone);
     }
@@ -382,10 +402,16 @@
         Messages::error(error);
         return;
     }
-    // The file is decoded by Gbk::decodeTextFile and the numbers picked by
-    // SmsSending::importedNumbers; the list is replaced rather than appended, and the reported
-    // count is that of the picked numbers.
-    const QStringList numbers = SmsSending::importedNumbers(Gbk::decodeTextFile(bytes));
+    // The file is decoded by Gbk::decodeTextFile and taken apart by SmsSending::importedNumbers;
+    // numbersIn drops the blank lines left inside it, so they are not counted as numbers.
+    const QStringList numbers = numbersIn(SmsSending::importedNumbers(Gbk::decodeTextFile(bytes)));
+    // A file without a number is probably the wrong one: the numbers collected so far stay.
+    if (numbers.isEmpty()) {
+        Messages::warning(NoNumbersInFileText);
+        return;
+    }
+    // The list is replaced rather than appended, and the reported count is that of the numbers
+    // now in it.
     m_recipients->setPlainText(numbers.join(QLatin1Char('\n')));
     Messages::information(QStringLiteral("本次共导入%1个手机号码").arg(numbers.size()));
 }
@@ -406,8 +432,17 @@
     m_message->setPlainText(Gbk::decodeTextFile(bytes).trimmed());
 }
 
-// Appends the box text as it is, even when empty.
-void TDX_QF::addNumber() { m_recipients->appendPlainText(m_number->text()); }
+// Appends the box text without the blanks around it. A blank box adds no line and gets the focus
+// instead, ready for a number.
+void TDX_QF::addNumber()
+{
+    const QString number = m_number->text().trimmed();
+    if (number.isEmpty()) {
+        m_number->setFocus();
+        return;
+    }
+    m_recipients->appendPlainText(number);
+}
 
 void TDX_QF::deleteNumberLine()
 {
@@ -425,17 +460,16 @@
 
 void TDX_QF::removeDuplicateNumbers()
 {
-    // The de-duplicated numbers replace the list as one number per line.
+    // The de-duplicated numbers replace the list as one number per line. Lines that differ only in
+    // the blanks around the number are duplicates too, and blank lines disappear.
     m_recipients->setPlainText(SmsSending::removeDuplicates(recipientLines()).join(QLatin1Char('\n')));
 }
 
 QStringList TDX_QF::recipientLines() const
 {
-    // An empty list instead of one empty line, because splitting an empty string yields one
-    // element.
-    if (m_recipients->toPlainText().isEmpty())
-        return {};
-    return m_recipients->toPlainText().split(QLatin1Char('\n'));
+    // Blank lines may stand in the box while it is being edited; they are no recipients. An empty
+    // box gives an empty list, since the one empty line it splits into is dropped as well.
+    return numbersIn(m_recipients->toPlainText().split(QLatin1Char('\n')));
 }
 
 void TDX_QF::updateCounter()
@@ -484,9 +518,16 @@
 
 void TDX_QF::send()
 {
+    const QStringList numbers = recipientLines();
+    // With nobody to send to, not even the keyword check is requested.
+    if (numbers.isEmpty()) {
+        Messages::warning(NoRecipientsText);
+        m_recipients->setFocus();
+        return;
+    }
     // The phones and the keyword text are fixed when 发送 is clicked, while the signed message is
     // rebuilt from the boxes only once the check reply arrives.
-    const QString phones = SmsSending::joinPhones(recipientLines());
+    const QString phones = SmsSending::joinPhones(numbers);
     const QByteArray keywords = SmsSending::encodeForGateway(m_message->toPlainText());
     // call invokes start before it returns, so capturing keywords by reference reaches it while it
     // still exists.
